When a local file is probed, decoding of video pictures is skipped only if the container's header gives the size and frame rate of every video stream. A second video track without a frame rate makes probing decode the fully described main track too, which delays the first picture for no benefit.

Please let probing do without decoding a described video stream even when another video stream is incomplete, provided no stream that still needs probing shares its codec. The skipped stream's pixel format is then left to the engine's decoder, as already happens for fully described files. Web sources must probe as before.

Probing decodes a video stream's first picture mainly to learn its pixel format, and the comment in `FindStreamInfo` says that the engine's own decoder learns this from the same picture anyway. For H.264 that costs a whole key frame on one thread. The present code avoids the cost for local files by setting `codec_whitelist` on the container for the duration of `avformat_find_stream_info`, so that the video decoders are refused.

The weakness is in how the code decides to do this. `HeaderDescribesAllVideo` walks the streams and returns false at the first video stream that lacks a width, a height, an `avg_frame_rate` or an `r_frame_rate`. `FindStreamInfo` then sets no whitelist at all. One incomplete video stream therefore brings back the decoding of all the others, although nothing about the complete ones has changed.

Take a local file with three streams: H.264 at 1920x1080 with both rates at 25/1, MJPEG at 320x180 with both rates at 0/0, and AAC audio. Today the H.264 stream passes the test, the MJPEG stream fails it, and the function returns false. `codec_whitelist` stays null, and probing is free to decode the H.264 key frame. That is the expensive part, and it gives the player nothing it needs from the probe.

The decision belongs to each stream, so I turn the test into `HeaderDescribesVideo`, which looks at one stream and requires the same six values to be positive. The conditions are the exact negation of the present ones, so a stream that counts as complete today still does. What changes is that an incomplete neighbour no longer decides for it.

The restriction itself cannot be made per stream so easily. `codec_whitelist` belongs to the container and holds decoder names, so it allows or refuses a codec for all the streams that use it. I therefore sort codecs rather than streams. `SortProbeCodecs` collects the codecs that probing still needs and those that only described video streams use, and it takes any codec found in both sets out of the second one.

For the example, `needed` holds MJPEG and AAC and `skipped` holds H.264. `skipped` is not empty, so `FindStreamInfo` sets a list that starts with "-" and names the decoders for MJPEG and AAC. The H.264 decoders are refused while the MJPEG stream can still be decoded for whatever its header left out.

If the second stream in that file is H.264 as well, still without a frame rate, H.264 lands in both sets and is erased from `skipped`. The set is then empty and no whitelist is set, which is what happens today. Refusing H.264 there would also refuse it to the stream that needs it. This is the limit of a list made of codecs, and the task accepts it by asking only for described streams whose codec is not needed elsewhere.

I considered passing options per stream instead, since the second argument of `avformat_find_stream_info` takes one dictionary for each stream. That could separate two streams with the same codec. However, probing may try to open a decoder more than once, and opening probably consumes the options it recognises, so a whitelist given that way might not hold for a second attempt. That would have to be checked against each FFmpeg version in use, whereas the container's whitelist is the mechanism this code already relies on.

A video stream whose codec is not known yet needs care. If its `codec_id` is `AV_CODEC_ID_NONE` or `AV_CODEC_ID_PROBE`, probing may identify the codec later, and a list built beforehand cannot name it. Today such a stream usually switches the restriction off by lacking a size or a rate. I keep that: an undescribed video stream with an unknown codec makes `SortProbeCodecs` return empty sets, so every decoder stays allowed.

I do not extend that rule to streams that are not video. A data track may well carry no codec for good, and giving up the shortcut for it would slow down files that are handled well today. The cost is that an audio stream whose codec turns up only during probing may be refused its decoder in a file with mixed video streams. Fully described files already treat such a stream this way, so the two cases become consistent.

The `AVFMTCTX_NOHEADER` check keeps its meaning. Streams may still appear while such a container is read, so nothing known at this point is enough to restrict the decoders, and the function returns empty sets. A file without video also ends with an empty `skipped`, and today's `bAnyVideo` likewise prevents a whitelist there. An attached picture is still not video to `IsVideo`, so its codec goes into `needed` as before.

The old `NonVideoDecoders` compares every decoder with every stream and has the rule about video built in. With the codecs already sorted, it becomes `DecoderList`, which takes a set and names each decoder whose `id` is in it. The leading "-" stays, because an empty list would allow every decoder. This matters when `needed` is empty, for instance for a file with a single described H.264 stream: the list is then just "-", as it is now.

In `FindStreamInfo` the restriction still depends on `m_bLocalSource`, so a web source gets empty sets and probes with all decoders. The whitelist is still freed right after probing, so it should not reach the decoder that the engine opens later. What a caller can notice is that a skipped stream in a mixed file may come back without a pixel format in its parameters. The engine already meets this with fully described files, so it should cope, but the places that read the parameters after the open are worth checking.

A test should open a local file with a described H.264 stream and an undescribed stream of another codec, and check that the H.264 stream comes back with its size and rates and still plays. A second file with the same codec in both streams should probe as it does today. I would also keep one fully described file and one without video in the set, since both must behave as before. The refusal itself can be observed through the pixel format in the skipped stream's parameters, provided the demuxer does not fill it in by itself.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <utility>
 
 extern "C" {
@@ -89,47 +90,64 @@
     return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
 }
 
-// The container's header gives every video stream's size and frame rate,
-// and no stream can turn up later.
-bool HeaderDescribesAllVideo(const AVFormatContext* format)
-{
+// The container's header gives this video stream's size and frame rate.
+bool HeaderDescribesVideo(const AVStream* stream)
+{
+    const AVCodecParameters* parameters = stream->codecpar;
+    return parameters->width > 0 && parameters->height > 0 && stream->avg_frame_rate.num > 0 &&
+           stream->avg_frame_rate.den > 0 && stream->r_frame_rate.num > 0 && stream->r_frame_rate.den > 0;
+}
+
+// The codecs of a container's streams, by what probing has to do with them.
+// FFmpeg allows or refuses a decoder for the whole container, not for one
+// stream, so a codec is skipped only when no stream needs it.
+struct ProbeCodecs
+{
+    // Of streams that probing may have to decode.
+    std::set<AVCodecID> needed;
+    // Of nothing but video streams that the header describes.
+    std::set<AVCodecID> skipped;
+};
+
+// Both sets are empty when probing must be free to open any decoder.
+ProbeCodecs SortProbeCodecs(const AVFormatContext* format)
+{
+    // Without a header, streams of any codec can still turn up later.
     if (format->ctx_flags & AVFMTCTX_NOHEADER)
-        return false;
-    bool bAnyVideo = false;
+        return {};
+    ProbeCodecs codecs;
     for (unsigned i = 0; i < format->nb_streams; ++i)
     {
         const AVStream* stream = format->streams[i];
-        if (!IsVideo(stream))
-            continue;
-        const AVCodecParameters* parameters = stream->codecpar;
-        if (parameters->width <= 0 || parameters->height <= 0 || stream->avg_frame_rate.num <= 0 ||
-            stream->avg_frame_rate.den <= 0 || stream->r_frame_rate.num <= 0 || stream->r_frame_rate.den <= 0)
-            return false;
-        bAnyVideo = true;
-    }
-    return bAnyVideo;
+        const AVCodecID id = stream->codecpar->codec_id;
+        if (IsVideo(stream))
+        {
+            if (HeaderDescribesVideo(stream))
+            {
+                codecs.skipped.insert(id);
+                continue;
+            }
+            // Probing has yet to find this codec: no list made now names it.
+            if (id == AV_CODEC_ID_NONE || id == AV_CODEC_ID_PROBE)
+                return {};
+        }
+        codecs.needed.insert(id);
+    }
+    for (const AVCodecID id : codecs.needed)
+        codecs.skipped.erase(id);
+    return codecs;
 }
 
 // A decoder list, in FFmpeg's comma-separated form, of every decoder for the
-// codec of a stream that is not video; never empty, since an empty list
-// would allow every decoder.
-std::string NonVideoDecoders(const AVFormatContext* format)
+// given codecs; never empty, since an empty list would allow every decoder.
+std::string DecoderList(const std::set<AVCodecID>& codecs)
 {
     std::string list = "-";
     void* iterator = nullptr;
     while (const AVCodec* codec = av_codec_iterate(&iterator))
     {
-        if (!av_codec_is_decoder(codec))
-            continue;
-        for (unsigned i = 0; i < format->nb_streams; ++i)
-        {
-            const AVStream* stream = format->streams[i];
-            if (!IsVideo(stream) && stream->codecpar->codec_id == codec->id)
-            {
-                list += std::string(",") + codec->name;
-                break;
-            }
-        }
+        if (av_codec_is_decoder(codec) && codecs.count(codec->id) != 0)
+            list += std::string(",") + codec->name;
     }
     return list;
 }
@@ -292,12 +310,14 @@
     // Probing decodes a video stream's first picture (for H.264 a whole key
     // frame, on one thread) only to learn its pixel format, which the
     // engine's own decoder learns from that same picture anyway. When a
-    // local file's header already gives every video stream's size and frame
-    // rate, probing may open only the other streams' decoders, and reads no
-    // more than it would with them all.
-    const bool bSkipVideoDecoding = m_bLocalSource && HeaderDescribesAllVideo(m_pFormat);
+    // local file's header already gives a video stream's size and frame
+    // rate, probing does without that stream's decoder, whatever the header
+    // leaves out of other streams, unless one of those needs the same codec;
+    // it reads no more than it would with all decoders.
+    const ProbeCodecs codecs = m_bLocalSource ? SortProbeCodecs(m_pFormat) : ProbeCodecs{};
+    const bool bSkipVideoDecoding = !codecs.skipped.empty();
     if (bSkipVideoDecoding)
-        m_pFormat->codec_whitelist = av_strdup(NonVideoDecoders(m_pFormat).c_str());
+        m_pFormat->codec_whitelist = av_strdup(DecoderList(codecs.needed).c_str());
     const int result = avformat_find_stream_info(m_pFormat, nullptr);
     if (bSkipVideoDecoding)
         av_freep(&m_pFormat->codec_whitelist);
